The memory-exhaustion tests promise that a job whose n-th allocation fails leaks nothing, but no check backs that up. A job that drops a block on a failure path passes unless the build happens to run under a leak checker.

I want the tests themselves to fail when a merge or stamp job, with or without helper threads, leaves memory from operator new behind, whether it failed or succeeded. Buffers that a thread deliberately keeps for its next job must not count as leaks. The existing runs on the test's own thread should stay, and the accounting needs its own check.

The comment at the top promises three things about a job whose n-th allocation fails: it reports a message with result 0, it leaves no output file, and it leaks nothing. In the attempt itself, the code arms `g_countdown`, calls `qm::job_run`, publishes the result and keeps `fired`, `rc` and `err`. None of these three values says anything about memory, so the leak promise rests on whatever tool the build happens to run under.

The replaced operators are the natural place to close this gap. Successful allocations through them pass the end of `checked_alloc`, and every replaced `operator delete` ends in `std::free`. That makes the number of live blocks easy to maintain: one atomic counter goes up where `checked_alloc` returns its pointer and goes down where a non-null pointer is freed. I call the counter `g_live` and route the deletes through one small function, `counted_free`.

Comparing that counter before and after a job is not enough by itself. The library documents that a thread which has run a job keeps some of its buffers for the next one: the output, the page contents and the arrays for its input files. Those blocks are still live when `job_run` returns, and that is intended. On the test's own thread the difference would therefore mix kept buffers with leaks, and a strict comparison with zero could fail for a correct job.

The same documentation gives the way out, because kept buffers are freed when the thread ends. If an attempt runs on a thread of its own and I read the counter only after joining that thread, the buffers are gone and zero is the right expectation. I prefer this to a tolerance such as "at most a few blocks", since a tolerance could hide exactly the single lost block that a failure path is likely to leave.

I do not want to move all attempts onto fresh threads, though. Repeated attempts on one thread also exercise jobs that start with buffers kept from earlier ones, including earlier failed ones, and that coverage is worth having. So `oom_case` gains an `own_thread` member. The four present cases set it to false and run as they do today, and four counterparts set it to true and carry the same expected page messages.

The attempt moves into a function, `attempt_job`, which takes the options, n and the choice of thread. It returns the result code, whether the failure fired, the error text and the difference in live blocks. A structured binding in the loop keeps the names `rc`, `fired` and `err`, so the checks that follow stay as they are. The leak check sits before the branch on `fired`, so it covers the final successful attempt as well as the failed ones.

The order inside that function matters. The counter is read before the thread is created, and the countdown is armed inside the thread, so the allocation that `std::thread` makes for its own state is not the one that fails. That state is also released by the time `join` returns, so it does not disturb the difference. The `job_result` lives inside the lambda and is destroyed there, which keeps its message string out of the count.

The error text is copied only after the second reading of the counter. A message such as "failed to build stamp form XObject" is probably too long for a string's internal buffer, so copying it earlier would add a block that the test itself owns. The same holds for the set of seen messages, which grows from one attempt to the next and lies entirely outside the measured stretch.

Take an attempt with n equal to 0 in which the job throws away one block on its way out. Today `g_countdown` goes from 0 to -1, `fired` is true, `rc` is 0 and `err` holds a message, and nothing in the attempt notices the lost block. With the new lines on an own thread, `g_live` reads, say, 500 before and 501 after the join, so `left` is 1 and the check fails, naming allocation 0 and the message. A clean job gives 500 both times and `left` is 0.

In the successful attempt, the job needs no more than n allocations, so the countdown never drops below zero and `fired` is false. On a fresh thread `left` must again be 0. On the test's own thread `left` may be positive because of kept buffers, and the loop does not look at it there. The comment on the member says so, because otherwise somebody may be tempted to check it in both situations.

With helper threads, allocations and releases happen on several threads at once, so the counter has to be atomic. Relaxed ordering is enough, because the two readings that matter are ordered by thread creation and by `join`. The library documents that it joins its helpers before the job returns, so no helper can still hold a block when the counter is read. Allocations that bypass operator new, such as direct calls to `malloc`, are outside this count, and the comment on `g_live` names operator new for that reason.

A counter that is wrong in one overload could report false leaks or, worse, let a real one cancel out. That is why I give the accounting a small test of its own. It takes five blocks through the single-object forms and five through the array forms, expects 10 live, then frees each group through the five replaced delete forms and expects 5 and then 0. I call the operators directly instead of writing new-expressions, because a compiler may remove a matching pair of new-expressions altogether.

The same test pins down two edge cases. Deleting a null pointer is legal and must not lower the count, so `counted_free` returns early for null. A refused allocation must not raise it: with the countdown at 0, the nothrow form returns null and the count stays where it was. In `checked_alloc` the increment comes after both throws, which gives this without any special handling.

The cost is that each of the four combinations runs twice, and the second time with one extra thread per attempt. These are two-page jobs, so I expect this to be acceptable, though I have not measured it. One assumption remains to be confirmed by running it: that the library creates no lasting process-wide object through operator new for the first time on a failure path. Its header says that it keeps no other state between calls, and each case completes one normal job before the failures begin, so this is probably safe.

@@ -1,5 +1,6 @@
 // Exhausted memory: a job whose n-th allocation fails reports it with its message, result 0,
-// leaves no output file and leaks nothing, for every n.
+// leaves no output file and leaks nothing, for every n. The blocks in use are counted here, so
+// that a leak fails the test in every build, not only under a leak checker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "job/out_stream.h"
 #include "job/prefetch.h"
@@ -18,6 +20,9 @@
 // Allocation failure injection for this test program: while armed, the allocation that brings
 // the countdown to zero throws (every later one succeeds again).
 std::atomic<long> g_countdown{-1};
+
+// The blocks given out by operator new, in any form, and not yet deleted.
+std::atomic<long> g_live{0};
 
 void* checked_alloc(std::size_t n, std::size_t align = 0) {
   if (g_countdown.load(std::memory_order_relaxed) >= 0 &&
@@ -25,7 +30,14 @@
     throw std::bad_alloc();
   void* p = align ? std::aligned_alloc(align, (n + align) / align * align) : std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
+  g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
+}
+
+void counted_free(void* p) noexcept {
+  if (!p) return;
+  g_live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -48,22 +60,22 @@
   return operator new(n, t);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 // The aligned forms too (input files are read into aligned arrays).
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -83,16 +95,16 @@
   return operator new(n, a, t);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+  counted_free(p);
 }
 
 namespace {
@@ -103,8 +115,72 @@
   const char* name;
   job_kind kind;
   bool helpers;                         // contents read ahead, output streamed in small pieces
+  bool own_thread;                      // each attempt on a fresh thread, its blocks checked
   std::set<std::string> page_messages;  // the page-import messages that must show up
 };
+
+// What one job with a failing allocation came to.
+struct attempt {
+  int rc = 0;
+  bool fired = false;  // the job got as far as the failing allocation
+  std::string err;
+  long left = 0;  // blocks still in use afterwards; on the test's own thread these include the
+                  // buffers that the thread keeps for its next job
+};
+
+// Runs the job with its n-th allocation (from 0) failing, here or on a thread of its own. The end
+// of that thread frees the buffers it kept, so that any block left then is a leak.
+attempt attempt_job(const qm::job_options& o, long n, bool own_thread) {
+  attempt a;
+  // The job's own allocations are counted down, its message published as the exports do.
+  const auto job = [&] {
+    qm::job_result r;
+    g_countdown = n;
+    qm::job_run(o, r);
+    a.fired = g_countdown.exchange(-1) < 0;
+    a.rc = qm::job_publish(r);
+  };
+  const long before = g_live.load();
+  if (own_thread)
+    std::thread(job).join();
+  else
+    job();
+  a.left = g_live.load() - before;
+  a.err = quiremark_last_error();  // copied only now: the copy may take a block itself
+  return a;
+}
+
+TEST(JobOom, BlocksAreCountedInEveryForm) {
+  // The operators are called directly: a compiler may leave out a pair of new and delete
+  // expressions.
+  const std::align_val_t a{64};
+  const long before = g_live.load();
+  const auto held = [&] { return g_live.load() - before; };
+  void* one[] = {operator new(8), operator new(8), operator new(8, std::nothrow),
+                 operator new(8, a), operator new(8, a, std::nothrow)};
+  void* many[] = {operator new[](8), operator new[](8), operator new[](8, std::nothrow),
+                  operator new[](8, a), operator new[](8, a, std::nothrow)};
+  EXPECT_EQ(held(), 10);
+  operator delete(one[0]);
+  operator delete(one[1], std::size_t{8});
+  operator delete(one[2], std::nothrow);
+  operator delete(one[3], a);
+  operator delete(one[4], std::size_t{8}, a);
+  EXPECT_EQ(held(), 5);
+  operator delete[](many[0]);
+  operator delete[](many[1], std::size_t{8});
+  operator delete[](many[2], std::nothrow);
+  operator delete[](many[3], a);
+  operator delete[](many[4], std::size_t{8}, a);
+  EXPECT_EQ(held(), 0);
+  // Neither a deleted null pointer nor a refused allocation counts.
+  void* none = nullptr;
+  operator delete(none);
+  g_countdown = 0;
+  void* const refused = operator new(8, std::nothrow);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(held(), 0);
+}
 
 TEST(JobOom, EveryAllocationFailureIsReported) {
   // Two pages each, with resources, so that every phase allocates.
@@ -126,10 +202,14 @@
   const std::set<std::string> stamp_pages = {"failed to build form XObject for background page 1",
                                              "failed to build stamp form XObject"};
   const std::vector<oom_case> cases = {
-      {"merge", job_kind::merge, false, merge_pages},
-      {"stamp", job_kind::stamp, false, stamp_pages},
-      {"merge, helper threads", job_kind::merge, true, merge_pages},
-      {"stamp, helper threads", job_kind::stamp, true, stamp_pages},
+      {"merge", job_kind::merge, false, false, merge_pages},
+      {"stamp", job_kind::stamp, false, false, stamp_pages},
+      {"merge, helper threads", job_kind::merge, true, false, merge_pages},
+      {"stamp, helper threads", job_kind::stamp, true, false, stamp_pages},
+      {"merge, own thread", job_kind::merge, false, true, merge_pages},
+      {"stamp, own thread", job_kind::stamp, false, true, stamp_pages},
+      {"merge, helper threads, own thread", job_kind::merge, true, true, merge_pages},
+      {"stamp, helper threads, own thread", job_kind::stamp, true, true, stamp_pages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +225,11 @@
     for (long n = 0; n < 100000 && !completed; ++n) {
       std::filesystem::remove(out);
       quiremark_init();
-      // The job's own allocations are counted, its message published as the exports do.
-      qm::job_result r;
-      g_countdown = n;
-      qm::job_run(o, r);
-      const bool fired = g_countdown.exchange(-1) < 0;
-      const int rc = qm::job_publish(r);
-      const std::string err = quiremark_last_error();
+      const auto [rc, fired, err, left] = attempt_job(o, n, c.own_thread);
+      // Failed or not, the job has given back every block once its thread is gone.
+      if (c.own_thread) {
+        EXPECT_EQ(left, 0) << "allocation " << n << ": " << err;
+      }
       if (!fired) {
         // The job needed fewer than n + 1 allocations: it must have succeeded normally.
         ASSERT_EQ(rc, 1) << err;
